When a graph file gives several y axes a time scale, every one of them ends up with the first number in YScaleTime, even if the entry lists one range per axis. If the first number is 0.0 because the first axis is an axis scale, a later time scale with a good range of its own gets the graph refused. Each y time scale should use its own item when YScaleTime has one item per y axis and that item is a valid range. Files that are read today must still be read, including those with one shared range.

ReadYScale handles a y time scale by assigning ReadDouble(Text("YScaleTime")) to scale.TimeRange. ReadDouble takes the number that a text begins with and ignores what follows, so for a comma-separated entry it returns the first item whatever the axis index i is. The type of the same axis comes from lists.type[i], so the type is read per axis while the range is not. The comment at the top of the file says that per-axis lists have one item per y axis, and the header promises that such lists are taken by the index of the y axis. YScaleTime is the entry that breaks this on reading.

Two inputs show the effect. With two y axes, YScaleType "1,1" and YScaleTime "5,20", both scales get a TimeRange of 5 today, and the 20 is lost without any message. With YScaleType "2,1" and YScaleTime "0.0,20", the second axis is the only time scale, but it reads 0.0. That is below kMinTimeRange, so the graph is refused with kYTimeRange although its own item is a perfectly good range. After the change the first input gives 5 and 20, and the second gives the second axis a range of 20.

The simplest fix would be to add YScaleTime to the count checks in ReadYScales and index it like the other lists. I decide against that because it would refuse files that are accepted now. A single "5" shared by two time scales is read today and gives both of them 5. Recorder and view both load graphs through CreateGraphsFromIniData, so a stricter rule would stop files from opening in both places. The number of items therefore only decides whether the items can be assigned to axes, and a mismatch is no fault.

The same concern applies to an item that is too short. With types "1,1" and "5,0.0" the second scale gets 5 today. If I took its item literally, the graph would be refused from now on. So an item counts as the axis's own range only when it is at least kMinTimeRange, and otherwise the first number of the entry applies as before. The cost is that a mistyped tiny range on a later axis is still replaced silently, but that is what already happens, and it means that no y time range accepted today becomes a fault.

The first axis keeps the number that the unsplit entry begins with. This matters because List removes white space inside items: "1 0" read as text is 1, while the split item would be "10". Using the unsplit text for index 0 keeps the first axis exactly as it is, and the same number serves as the fallback for the others. An entry such as ",20" still gives 0 for the first axis, so a time scale there is refused as it is now.

Both forms of the entry belong in YScaleLists, next to the other y scale lists. They are then read once per graph instead of once per time scale, and ReadYScale already receives the struct and the index. Comparing lists.time_range.size() with lists.type.size() is enough to detect one item per axis, because ReadYScales has already refused a graph whose type list does not match the axes. The same comparison keeps the index in bounds. Empty items are dropped from lists, so "5,,20" counts as two items, just as it would in the other lists.

The FaultIf check after the assignment stays as it is, with its limit and its text. A missing entry still yields 0 and is still refused for a time scale. Nothing changes in what is written, so the stored format is untouched. The comment at the top of the file needs a sentence on YScaleTime, since that entry may have a different number of items.

Tests should pin the two inputs above, because both have different results today. They should also hold the compatible cases: "5" and "5,0.0" with two time scales give 5 twice, and "5,20" with three time scales gives 5 three times. Finally, "0.0,0.0" with a time scale must still be refused with the y time range text.

@@ -4,7 +4,8 @@
  * to a GraphWriter, which fills the section named by that graph's number. CreateGraphsFromIniData
  * reads the list, skips numbers already seen, and lets a GraphReader fill each graph from its
  * section, stopping at the first fault. Per-axis lists are written with one item per y axis and
- * must have exactly that many items when read.
+ * must have exactly that many items when read. YScaleTime may differ: its items go to the axes
+ * only when there is one for each, else its first number is the range of every y time scale.
  */
 #include "graph/model/graph_ini_data.h"
 
@@ -345,12 +346,20 @@
         std::vector<std::string> ax_type;
         std::vector<std::string> maximum;
         std::vector<std::string> minimum;
+        /// Not checked for its count: a file may give one range for all y time scales.
+        std::vector<std::string> time_range;
+        /// The number that the YScaleTime entry begins with; 0 when there is none.
+        double first_time_range = 0.0;
     };
 
     MaybeFault ReadYScales() {
         const std::size_t axes = m_graph.YCoorAxName.size();
-        const YScaleLists lists{List("YScaleType"), List("YScaleAxType"), List("YScaleAxMax"),
-                                List("YScaleAxMin")};
+        const YScaleLists lists{List("YScaleType"),
+                                List("YScaleAxType"),
+                                List("YScaleAxMax"),
+                                List("YScaleAxMin"),
+                                List("YScaleTime"),
+                                ReadDouble(Text("YScaleTime"))};
         // The lists are checked in this order, and the first mismatch is reported with its own
         // text.
         if (lists.type.size() != axes) {
@@ -380,9 +389,8 @@
         switch (ReadInteger(lists.type[i])) {
             case CodeOf(ScaleTypeCode::kTime):
                 scale.ScaleType = ScaleTypeCode::kTime;
-                // A y time scale takes its range from the single YScaleTime entry, not from a
-                // per-axis item.
-                scale.TimeRange = ReadDouble(Text("YScaleTime"));
+                // Too short only when neither the axis's own item nor the first number will do.
+                scale.TimeRange = YTimeRange(lists, i);
                 return FaultIf(scale.TimeRange < kMinTimeRange, model_texts::kYTimeRange);
             case CodeOf(ScaleTypeCode::kAxis):
                 scale.ScaleType = ScaleTypeCode::kAxis;
@@ -401,6 +409,19 @@
         }
         // The bounds check runs for automatic scales too, on the bounds the scale already holds.
         return FaultIf(scale.Maximum < scale.Minimum, model_texts::kYBounds);
+    }
+
+    /// The time range of y scale i: its own item of YScaleTime, or else the entry's first number.
+    /// REQUIRES: lists.type has one item per y axis.
+    [[nodiscard]] static double YTimeRange(const YScaleLists& lists, std::size_t i) {
+        // Items that are more or fewer than the axes cannot be told apart by axis. The first axis
+        // has the first number in any case.
+        if (i == 0 || lists.time_range.size() != lists.type.size()) {
+            return lists.first_time_range;
+        }
+        // With "5,20" the second axis gets 20; with "5,0.0" it has no range of its own and gets 5.
+        const double own_range = ReadDouble(lists.time_range[i]);
+        return own_range >= kMinTimeRange ? own_range : lists.first_time_range;
     }
 
     void KeepOneYAxisOverAnAxis() {
